Sending one RPC frame with a body takes at least two writes today: the 4-byte header, then the body. The peer can wake up for a header alone, and a handshake made of tiny frames pays this cost each time. `call` also sends the client's final handshake frame and the request separately, although it reads nothing in between.

Short frames should go out in a single write when the stream accepts it whole, and `call` should send its request together with that final handshake frame. Large bodies must not be copied whole. The bytes, their order and the reported errors must stay the same.

`write_message` builds the header with `frame_header` and then calls `write_all` twice, once for the header and once for the body. Each `write_all` makes at least one `write_some` call when it has data. On a descriptor-backed stream, each of those is probably one system call. The cost of a frame with a body is therefore two calls at best, however short the body is.

That matters most for the frames this channel sends most often. A challenge body is the 11-byte prefix, the 8-byte tag and 40 random bytes, which makes 59 bytes, and a verdict body is 9 bytes. Splitting such a frame gives the peer a chance to wake up, read four bytes and go back to waiting for the rest. Nothing is incorrect about this, but the split has no benefit either.

The handshake loop repeats the pattern. It takes each frame from `next_output` and passes it straight to `write_message`, so two queued frames would cost four writes even though no read separates them. `call` has the same gap at a higher level: `client_handshake` returns once its last frame is written, and the request then starts a new pair of writes. The client answers first and then delivers, so its last frame is the verdict it owes the server, and the client waits for nothing between that verdict and the request.

The simplest fix is to build one `Bytes` with the header and the body inside `write_message`. I reject it because a body may be as large as `RPC_WRITE_CEILING`, which is 134,217,728 bytes, and copying that much to save one small write is a poor trade. It also does nothing for frames that follow one another. A vectored write would avoid the copy, but `RpcStream` offers only `write_some` over one contiguous view, and widening that interface would affect every stream implementation.

Instead I put a small gathering writer, `FrameWriter`, between the framing code and `write_all`. It holds up to 4096 bytes in a fixed array. `put_frame` adds a header and its body, and `flush` sends what is held. When data does not fit, the writer fills the array, flushes it and hands the remainder to `write_all` directly from the caller's memory. The copy is therefore bounded by the array size, whatever the body size is.

Take `write_message` with the one-byte body "x" on a stream that accepts everything it is offered. The present lines call `write_some` with 4 bytes, 00 00 00 01, and then with the single byte 78. With the new lines there is one call carrying the five bytes 00 00 00 01 78. The stream content is identical, and only the grouping differs.

With a body of 10,000 bytes, the present lines offer 4 bytes and then 10,000. The new ones offer 4096 bytes, made of the header and the first 4092 body bytes, and then the remaining 5908 straight from the body. That is still two calls, but the first one now carries useful data and fewer than 4096 body bytes are copied. The `flush` that follows finds nothing held, and `write_all` does not call the stream for an empty view.

Holding bytes back creates one real hazard, which is waiting for a reply to something that has not been sent yet. The loop moves into `drive_handshake`, which flushes before it reads. It also flushes before it reports a failure, because a failing machine may still owe the peer a "#FAILURE#" frame. Success is the only exit that can leave frames held, and the comment on the function has to say so, since the caller then owes the flush.

`run_handshake` stays as the public entry point with the same signature and the same promise: when it returns success, everything has been written. It creates a writer, drives the machine and flushes at the end. Code that runs a handshake and then calls `write_message` itself, as the benchmark does, keeps working without any change. It gains the joined header and body, but its verdict and its request still go out separately.

`call` is the one place that can use the held verdict. It builds the client machine itself with `secure_random()`, the same source that `client_handshake` uses by default, and keeps its writer for the request. On a stream that accepts each write whole, the verdict frame takes 4 plus 9 bytes, so a request body of 100 bytes goes out in one write of 117 bytes. Today the same two frames take four writes of 4, 9, 4 and 100 bytes. The flush comes before the reply is read.

An oversized request needs care. Today `call` completes the handshake, sends the verdict and only then gets the "message too large" error from `frame_header`. If `put_frame` simply returned that error, the held verdict would be lost and the server would see the connection end in the middle of the handshake. So when the header is refused, `put_frame` first flushes the frames it accepted earlier and then returns the error. For a lone `write_message` nothing is held at that moment, so an oversized body still puts nothing on the stream.

Errors keep their present form because all bytes still pass through `write_all`. A stream that accepts zero bytes still gives the `write_zero` error, and a system error is still wrapped with `RpcError::io`. `flush` marks the array as empty before it writes, so a failed flush can't send the same bytes again later. After an error the connection is unusable anyway, since the peer may have received part of a frame.

The server should not notice more than a change in timing. The channel is a byte stream with length-prefixed frames, and a request could already arrive right behind the verdict if the server was slow to read. Its asynchronous reader therefore probably takes exactly one frame at a time already. That is still worth checking, because the two frames will now usually arrive together.

A test should use a recording stream that keeps each `write_some` argument. It should pin down one write for a short body, the 4096 and 5908 split for a 10,000-byte body, and the same concatenated bytes when the stream accepts only one byte per call. For `call`, it should check that the verdict and the request share a write, and that an oversized request still leaves the complete verdict frame on the stream. A wrong answer should still put "#FAILURE#" on the stream before `deliver_challenge` reports the failure.

@@ -1,21 +1,29 @@
 /*
  * Blocking framing and handshakes over an `RpcStream`. `read_exact` and `write_all` loop over
  * partial transfers and turn a zero-byte read or write into an Io error, and the `RpcConnection`
- * read and write methods put frame.hpp's header check or build around them. `run_handshake` drives
- * an `RpcHandshake` machine: it sends every frame the machine has queued, stops on a verdict, and
- * otherwise reads one frame and feeds it in. The handshake entry points only choose which machine
- * to run, and `call` chains the client handshake, one request frame and one reply read.
+ * read and write methods put frame.hpp's header check or build around them. Outgoing frames pass
+ * through a `FrameWriter`, which joins short ones into a single write. `drive_handshake` drives an
+ * `RpcHandshake` machine: it takes every frame the machine has queued, stops on a verdict, and
+ * otherwise sends what is held, reads one frame and feeds it in. The handshake entry points only
+ * choose which machine to run, and `call` chains the client handshake, one request frame and one
+ * reply read, sending the request together with the last handshake frame.
  */
 #include "std/src/rpc/connection.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vorlane_std::rpc {
 
 namespace {
+
+// How many outgoing bytes a `FrameWriter` holds back to join them into one write. Handshake frames
+// and short requests fit together; of a longer body at most this much is copied.
+constexpr std::size_t kFrameGatherLen = 4096;
 
 // Fills `buf` completely or fails. Each short read resumes at the offset reached, so a 10-byte
 // buffer arriving as 4 then 6 bytes takes two calls. An empty `buf` returns at once without
@@ -45,6 +53,52 @@
     return {};
 }
 
+// Gathers outgoing frames so that a header, its body and the frames that follow leave in as few
+// writes as possible. Bytes may stay held until `flush`, so the owner flushes before it waits for
+// the peer and before it drops the writer.
+class FrameWriter {
+public:
+    explicit FrameWriter(RpcStream& stream) : stream_(stream) {}
+
+    // Takes one whole frame: the header for `body`, then `body`. An oversized body adds nothing,
+    // but the frames taken before it are still owed to the peer and go out before the error is
+    // returned.
+    std::expected<void, RpcError> put_frame(ByteView body) {
+        auto header = frame_header(body.size());
+        if (!header) {
+            if (auto r = flush(); !r) return r;
+            return std::unexpected(header.error());
+        }
+        if (auto r = put(*header); !r) return r;
+        return put(body);
+    }
+
+    // Sends everything held; nothing is written when nothing is held.
+    std::expected<void, RpcError> flush() {
+        const ByteView pending = ByteView(held_).first(used_);
+        // Cleared first, so a failed flush never sends the same bytes twice.
+        used_ = 0;
+        return write_all(stream_, pending);
+    }
+
+private:
+    // Holds as much of `data` as fits. What does not fit is written straight from `data` after
+    // the held bytes, so a large body is not copied whole.
+    std::expected<void, RpcError> put(ByteView data) {
+        const std::size_t n = std::min(data.size(), held_.size() - used_);
+        std::copy_n(data.begin(), n, held_.data() + used_);
+        used_ += n;
+        const ByteView rest = data.subspan(n);
+        if (rest.empty()) return {};
+        if (auto r = flush(); !r) return r;
+        return write_all(stream_, rest);
+    }
+
+    RpcStream& stream_;
+    std::array<std::uint8_t, kFrameGatherLen> held_{};
+    std::size_t used_ = 0;
+};
+
 // Reads `errno`, so it must be called straight after the failing call, before anything else can
 // overwrite it.
 std::error_code last_error() {
@@ -93,22 +147,26 @@
 }
 
 std::expected<void, RpcError> RpcConnection::write_message(RpcStream& stream, ByteView body) {
-    // An oversized body fails here, before the header write, so nothing reaches the stream.
-    auto header = frame_header(body.size());
-    if (!header) return std::unexpected(header.error());
-    // The header and the body are two separate `write_all` calls.
-    if (auto r = write_all(stream, *header); !r) return r;
-    return write_all(stream, body);
-}
-
-std::expected<void, RpcError> run_handshake(RpcStream& stream, RpcHandshake& handshake) {
+    FrameWriter out(stream);
+    // An oversized body fails here with nothing held, so nothing reaches the stream.
+    if (auto r = out.put_frame(body); !r) return r;
+    return out.flush();
+}
+
+namespace {
+
+// Runs `handshake` to its end, sending through `out`. On success the machine's last frames may
+// still be held in `out`: the caller flushes them, alone or with a frame of its own behind them.
+std::expected<void, RpcError> drive_handshake(RpcStream& stream, RpcHandshake& handshake,
+                                              FrameWriter& out) {
     for (;;) {
-        // Every queued output frame is sent before the verdict is checked, so a failure frame the
-        // machine owes still reaches the peer.
         while (auto frame = handshake.next_output())
-            if (auto r = RpcConnection::write_message(stream, *frame); !r) return r;
+            if (auto r = out.put_frame(*frame); !r) return r;
+        if (handshake.succeeded()) return {};
+        // Held frames are sent before a failure is returned, so a failure frame the machine owes
+        // still reaches the peer, and before the read, whose answer may depend on them.
+        if (auto r = out.flush(); !r) return r;
         if (handshake.failure()) return std::unexpected(*handshake.failure());
-        if (handshake.succeeded()) return {};
         // A read error ends the loop without feeding the machine.
         auto frame = RpcConnection::read_message(stream);
         if (!frame) return std::unexpected(frame.error());
@@ -116,6 +174,14 @@
     }
 }
 
+}  // namespace
+
+std::expected<void, RpcError> run_handshake(RpcStream& stream, RpcHandshake& handshake) {
+    FrameWriter out(stream);
+    if (auto r = drive_handshake(stream, handshake, out); !r) return r;
+    return out.flush();
+}
+
 std::expected<void, RpcError> RpcConnection::server_handshake(RpcStream& stream,
                                                               const RpcAuthKey& key,
                                                               vorlane_core::RandomSource& rng) {
@@ -132,8 +198,12 @@
 
 std::expected<RpcValue, RpcError> RpcConnection::call(RpcStream& stream, const RpcAuthKey& key,
                                                       ByteView request) {
-    if (auto r = client_handshake(stream, key); !r) return std::unexpected(r.error());
-    if (auto r = write_message(stream, request); !r) return std::unexpected(r.error());
+    auto handshake = RpcHandshake::client(key, vorlane_core::secure_random());
+    FrameWriter out(stream);
+    if (auto r = drive_handshake(stream, handshake, out); !r) return std::unexpected(r.error());
+    // The client's verdict is still held here, and the request joins it in the same write.
+    if (auto r = out.put_frame(request); !r) return std::unexpected(r.error());
+    if (auto r = out.flush(); !r) return std::unexpected(r.error());
     // The reply's size limit is `RPC_WRITE_CEILING`, the same ceiling the sending side enforces in
     // `write_message`.
     auto reply = read_message_with_ceiling(stream, RPC_WRITE_CEILING);
